The crash report gives the signal and its code, but not the address the fault refers to. A null pointer dereference therefore looks the same as a jump through a wild pointer, unless the backtrace happens to tell them apart. When the system supplies a fault address, the report should include it in hexadecimal. Reports for signals that carry no such address should stay as they are.

The handler writes the signal's name and then `si_code`, and goes straight on to the backtrace. It already receives a `siginfo_t`, whose `si_addr` holds what a reader of a segmentation fault wants first, and it ignores that field. For SIGSEGV and SIGBUS the field is the memory address that was accessed, and for SIGFPE and SIGILL it is the faulting instruction. A small value suggests a member reached through a null pointer, while a large odd one suggests corruption or a dangling pointer. The backtrace alone rarely settles that.

The field cannot be printed unconditionally. `siginfo_t` normally keeps `si_addr` in storage shared with other members, such as the sender's process id, so for a signal sent by `kill` or `raise` the value would be nonsense that looks like an address. A code of zero or below marks a signal generated by a process, so I require a positive `si_code`. SIGABRT has no fault address, so I exclude it by name. Linux also has the positive code `SI_KERNEL`, which it uses, for example, when an x86-64 access goes to a non-canonical address. There `si_addr` is zero even though the access was not to null, and printing it would point the reader at the wrong bug. That code is not available on every platform, so its check sits behind `#ifdef`. The existing line allows for a null `info`, and the new condition does the same.

For the output I want hexadecimal, because debuggers and memory maps use it. `writeNumber` serves the signal number and the code, and giving it a base parameter would complicate it for one caller. `snprintf` with `%p` is out, since the reporter promises async-signal-safe calls only. A separate helper can fill a stack buffer from the end and hand it to `writeText`. The buffer takes its size from `sizeof(void *)`: two digits per byte, the `0x` prefix and the terminating zero, which is 19 characters with 8-byte pointers. `quintptr` comes with Qt, so no further include is needed.

Take a read of a member at offset 16 through a null pointer, which on Linux raises SIGSEGV with code 1. Today the report has "Code: 1" followed directly by "Backtrace:". With the new lines, "Address: 0x10" stands between the two. A dereference of null itself gives "0x0", because the digit loop runs at least once. If the same signal arrives from `kill`, the code is 0 and "Backtrace:" still follows "Code: 0" directly.

The address text starts with its own newline, as the neighbouring texts do, so the layout holds whether or not it is written. Anyone who searches a report for the existing labels still finds them unchanged. A test should crash a child process by writing to a known unmapped low address and expect that address in the report. A second case should raise SIGSEGV and expect no "Address:" line, and a third should do the same with `abort()`.

@@ -84,6 +84,37 @@
     writeText(fd, p);
 }
 
+// Hexadecimal, as debuggers and memory maps show addresses. Filled from the end like writeNumber;
+// the buffer holds two digits per byte, the prefix and the terminating zero.
+void writeAddress(int fd, const void *address)
+{
+    char digits[2 * sizeof(void *) + 3];
+    char *p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    quintptr rest = reinterpret_cast<quintptr>(address);
+    do {
+        *--p = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--p = 'x';
+    *--p = '0';
+    writeText(fd, p);
+}
+
+// si_addr means something only for a real fault. A signal sent by a process has a code of zero or
+// below, and its si_addr may overlap other fields such as the sender's process id.
+bool hasFaultAddress(int signal, const siginfo_t *info)
+{
+    if (!info || info->si_code <= 0 || signal == SIGABRT)
+        return false;
+#ifdef SI_KERNEL
+    // Linux gives this code when it does not know the address; the zero in si_addr would mislead.
+    if (info->si_code == SI_KERNEL)
+        return false;
+#endif
+    return true;
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
@@ -98,6 +129,11 @@
         writeText(fd, signalName(signal));
         writeText(fd, "\nCode: ");
         writeNumber(fd, info ? info->si_code : 0);
+        // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        if (hasFaultAddress(signal, info)) {
+            writeText(fd, "\nAddress: ");
+            writeAddress(fd, info->si_addr);
+        }
         writeText(fd, "\nBacktrace:\n");
         void *frames[maxFrames];
         const int count = backtrace(frames, maxFrames);
